Zip files from the early DOS years, which is when these demos were made, can hold entries compressed with the zip format's Shrink method (method 1). Opening such a zip fails today, because the library that decompresses the entries does not know the method, so the demo has to be repacked before it plays. Shrunk entries should open like any other: expanded into memory, held to the size their header declares, and checked against their CRC. A damaged one should be refused with the same kind of one-line reason as other damaged entries.

Every file entry goes through `ReadEntry`, which calls `zip_fopen_index` with flags 0 and so asks libzip for decompressed data. libzip has no decoder for method 1, so for a shrunk entry that call returns null and the function returns the reason built from `zip_get_error`. In `OpenZipDemo` any non-empty reason goes to `fail`, so one shrunk picture is enough to refuse the whole demo.

This matters more for this program than for most zip readers. The demos are DOS programs' data, and zips of that age can use the format's first LZW method. The refusal is honest, but it leaves the user to find an old unpacker for a file that is perfectly sound.

libzip can still do most of the work. Opened with `ZIP_FL_COMPRESSED`, an entry yields its stored bytes untouched, so I need no header parsing or offsets of my own. Shrink also needs nothing from the header besides the method number, since its code width and table state travel in the data. The other early methods are a separate matter: Implode, for instance, depends on flag bits that `zip_stat_t` does not give, so I leave those methods refused as they are.

Since `zip_stat_index` is already called while the entries are listed, that is where I learn the method. `Listed` gets a `shrunk` flag and the `crc` from the directory, both with defaults so that the existing aggregate initialisation still compiles. Both are set beside `l.size`, and only for files. The expanded-size limit is tested just after that, so a shrunk entry counts towards it before anything is decoded.

The decoder itself is LZW with two twists. Codes start at 9 bits and are packed lowest bit first. Code 256 is a control code: followed by 1 it widens the codes by one bit, up to 13, and followed by 2 it asks for a partial clearing. That clearing frees every code that no other code extends and leaves the rest in place, so new codes afterwards fill the lowest gaps instead of continuing at the end. I keep two tables, the code each code extends and the byte it adds, and walk from a code back to its single byte to get its string in reverse.

The usual LZW special case applies. The encoder may use a code in the very step that defines it, and the decoder then meets a code that is still free. Its string is the previous string followed by that string's own first byte. Anything free at the start of the data has no previous string to build on, so I treat it as bad compressed data.

Partial clearing brings a subtler case. The previous code may itself be a leaf and be freed, yet the next new code still names it as its parent. Later codes may fill that slot again, so I walk the chain afresh each time and cache no strings. A chain that reaches a free code is damage. A chain could also loop, if the freed previous code is the lowest gap and becomes its own parent, so the walk stops once it has collected 8192 bytes, which is more than any sound chain holds. When the table is full, no code is added.

The declared size stays a hard bound. Before a string is appended, its length is compared with what remains of the declared size, and a string that does not fit gives the existing "expands past the size its header declares" reason. Data that ends early gives the existing "is shorter than its header declares" reason. I move these two texts into small helpers so that both readers say the same words, and `ReadEntry` keeps its results.

The CRC needs its own code, because libzip checks it only for data that it decompresses itself. I write a table-driven CRC-32 with the table built at compile time, which needs `<array>`. Calling zlib would be shorter, but nothing here includes its header, and a new direct dependency for ten lines is not worth it. A mismatch goes through `Reason(ZIP_ER_CRC, listed.shown)`, so it is probably worded exactly as for a deflated entry.

Read errors need care, because the decoder sees only that no further code came. After it returns, the caller looks at `zip_file_get_error`, and an error there replaces whatever reason the decoder gave. Without that, a failing disk would be reported as a short or damaged entry.

Take an entry of four bytes, "AAAA", shrunk to the codes 65, 257, 65. At 9 bits each that is 27 bits, stored as the bytes 41 02 06 01. Today `zip_fopen_index` fails on it and the zip is refused. With the decoder, 65 gives "A". Next, 257 is still free, so it gives the previous "A" plus its first byte, "AA", and is recorded as extending 65. The last 65 gives "A". The five padding bits are too few for another code, so the loop ends with four bytes, and the CRC decides.

The same data shows both size refusals. With a declared size of 3, the first two codes fill the three bytes exactly and the last code has no room, so the entry is refused as expanding past its size. With a declared size of 5, the data ends after four bytes and the entry is refused as shorter than declared.

Callers need no change. The programs all go through `OpenDemo` and print its error line, and the fuzz target calls `OpenZipDemo` directly, so it reaches the new decoder as soon as its inputs include method 1. A directory in the zip never reaches either reader. The choice between readers is one conditional at the call, so entries of other methods take the path they take now.

A test should build its zips byte by byte, since libzip cannot write this method. The "AAAA" entry covers the self-defining code, and its variants with sizes 3 and 5 and with a wrong CRC cover the refusals. A first code of 257 and a control code followed by 3 should both give bad compressed data. A longer stream with a widening and a partial clearing is worth having, because slot reuse is the easiest part to get wrong. If an existing test uses method 1 as its example of an unreadable method, it would have to pick another number; that still has to be checked.

@@ -6,6 +6,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +28,8 @@
   ZipEntryKind kind;
   zip_uint64_t size;  // as its header declares
   std::string shown;  // its name for messages: UTF-8, without control characters
+  bool shrunk = false;   // compressed by the Shrink method, which libzip does not read
+  zip_uint32_t crc = 0;  // of its contents, as the directory gives it
 };
 
 // The components of a stored name, or nothing when it names no file of the demo's: absolute,
@@ -104,8 +107,153 @@
   return reason;
 }
 
-// Decompresses the entry, never past its declared size: a byte more is refused at once. An
-// empty reason when it reads whole and its CRC holds.
+std::string PastDeclaredSize(const Listed& listed) {
+  return listed.shown + " expands past the size its header declares";
+}
+std::string ShortOfDeclaredSize(const Listed& listed) {
+  return "damaged: " + listed.shown + " is shorter than its header declares";
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    table[i] = crc;
+  }
+  return table;
+}();
+
+// The CRC-32 a zip keeps of each entry; libzip checks it only where it decompresses itself.
+uint32_t Crc32(const std::vector<uint8_t>& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : bytes) crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF];
+  return ~crc;
+}
+
+// The Shrink method is LZW with codes of 9 to 13 bits. Codes below 256 are single bytes; the
+// control code is followed by 1 to widen the codes by a bit, or by 2 for a partial clearing.
+constexpr uint32_t kShrinkMinBits = 9;
+constexpr uint32_t kShrinkMaxBits = 13;
+constexpr uint32_t kShrinkCodes = 1u << kShrinkMaxBits;
+constexpr uint32_t kShrinkControl = 256;
+constexpr uint32_t kShrinkFree = kShrinkCodes;  // the parent of a code that is not in use
+
+// Takes codes from an entry's data as stored, the lowest bit first.
+class CodeReader {
+ public:
+  explicit CodeReader(zip_file_t* file) : file_(file) {}
+
+  // The next `width` bits, or nothing when the data ends before them or fails to read.
+  std::optional<uint32_t> Next(uint32_t width) {
+    while (held_ < width) {
+      if (pos_ == end_) {
+        const zip_int64_t n = zip_fread(file_, buffer_, sizeof buffer_);
+        if (n <= 0) return std::nullopt;
+        pos_ = 0;
+        end_ = static_cast<std::size_t>(n);
+      }
+      bits_ |= uint32_t{buffer_[pos_++]} << held_;
+      held_ += 8;
+    }
+    const uint32_t code = bits_ & ((1u << width) - 1);
+    bits_ >>= width;
+    held_ -= width;
+    return code;
+  }
+
+ private:
+  zip_file_t* file_;
+  uint32_t bits_ = 0;
+  uint32_t held_ = 0;  // how many of `bits_` are still to be taken
+  std::size_t pos_ = 0;
+  std::size_t end_ = 0;
+  uint8_t buffer_[4096];
+};
+
+// The partial clearing: frees every code that no other code extends.
+void ClearLeaves(std::vector<uint32_t>& parent) {
+  std::vector<bool> extended(kShrinkCodes, false);
+  for (uint32_t code = kShrinkControl + 1; code < kShrinkCodes; ++code) {
+    if (parent[code] != kShrinkFree) extended[parent[code]] = true;
+  }
+  for (uint32_t code = kShrinkControl + 1; code < kShrinkCodes; ++code) {
+    if (!extended[code]) parent[code] = kShrinkFree;
+  }
+}
+
+// Expands shrunk data into `bytes` until it ends, never past the declared size. An empty
+// reason when every code made sense.
+std::string Unshrink(zip_file_t* file, const Listed& listed, std::vector<uint8_t>& bytes) {
+  const auto size = static_cast<std::size_t>(listed.size);
+  bytes.reserve(size);
+  std::vector<uint32_t> parent(kShrinkCodes, kShrinkFree);  // the code each one extends
+  std::vector<uint8_t> last(kShrinkCodes);                  // by this byte
+  for (uint32_t code = 0; code < kShrinkControl; ++code) {
+    parent[code] = kShrinkControl;  // extends nothing: a string's first byte
+    last[code] = static_cast<uint8_t>(code);
+  }
+  CodeReader codes(file);
+  uint32_t width = kShrinkMinBits;
+  uint32_t next_free = kShrinkControl + 1;
+  uint32_t previous = kShrinkFree;
+  std::vector<uint8_t> text;  // a code's string, backwards
+  while (const std::optional<uint32_t> code = codes.Next(width)) {
+    if (*code == kShrinkControl) {
+      const std::optional<uint32_t> action = codes.Next(width);
+      if (action == 1u && width < kShrinkMaxBits) {
+        ++width;
+      } else if (action == 2u) {
+        ClearLeaves(parent);
+        next_free = kShrinkControl + 1;
+      } else {
+        return Reason(ZIP_ER_COMPRESSED_DATA, listed.shown);
+      }
+      continue;
+    }
+    // A code still free is the one this step makes: the previous string and its first byte.
+    const bool making = parent[*code] == kShrinkFree;
+    text.clear();
+    for (uint32_t at = making ? previous : *code; at != kShrinkControl; at = parent[at]) {
+      // Damaged data can lead to a free code, or round in a circle.
+      if (at == kShrinkFree || text.size() == kShrinkCodes) {
+        return Reason(ZIP_ER_COMPRESSED_DATA, listed.shown);
+      }
+      text.push_back(last[at]);
+    }
+    const std::size_t length = text.size() + (making ? 1 : 0);
+    if (length > size - bytes.size()) return PastDeclaredSize(listed);
+    bytes.insert(bytes.end(), text.rbegin(), text.rend());
+    if (making) bytes.push_back(text.back());
+    if (previous != kShrinkFree) {
+      while (next_free < kShrinkCodes && parent[next_free] != kShrinkFree) ++next_free;
+      if (next_free < kShrinkCodes) {
+        parent[next_free] = previous;
+        last[next_free] = text.back();
+      }
+    }
+    previous = *code;
+  }
+  return {};
+}
+
+// As ReadEntry, for a shrunk entry: libzip gives its data as stored, and the rest is done here.
+std::string ReadShrunkEntry(zip_t* zip, const Listed& listed, std::vector<uint8_t>& bytes) {
+  zip_file_t* file = zip_fopen_index(zip, listed.index, ZIP_FL_COMPRESSED);
+  if (file == nullptr) return Reason(zip_get_error(zip), listed.shown);
+  std::string reason = Unshrink(file, listed, bytes);
+  // A failed read looks like the data's end to Unshrink; its own reason is the true one.
+  zip_error_t* read_error = zip_file_get_error(file);
+  if (zip_error_code_zip(read_error) != ZIP_ER_OK) reason = Reason(read_error, listed.shown);
+  zip_fclose(file);
+  if (!reason.empty()) return reason;
+  if (bytes.size() < listed.size) return ShortOfDeclaredSize(listed);
+  if (Crc32(bytes) != listed.crc) return Reason(ZIP_ER_CRC, listed.shown);
+  return {};
+}
+
+// Decompresses an entry through libzip, never past its declared size: a byte more is refused
+// at once. An empty reason when it reads whole and its CRC holds.
 std::string ReadEntry(zip_t* zip, const Listed& listed, std::vector<uint8_t>& bytes) {
   zip_file_t* file = zip_fopen_index(zip, listed.index, 0);
   if (file == nullptr) return Reason(zip_get_error(zip), listed.shown);
@@ -120,7 +268,7 @@
       uint8_t extra = 0;
       const zip_int64_t n = zip_fread(file, &extra, 1);
       if (n < 0) reason = Reason(zip_file_get_error(file), listed.shown);
-      if (n > 0) reason = listed.shown + " expands past the size its header declares";
+      if (n > 0) reason = PastDeclaredSize(listed);
       break;
     }
     const std::size_t want = std::min(kChunk, size - have);
@@ -132,7 +280,7 @@
       break;
     }
     if (n == 0) {
-      reason = "damaged: " + listed.shown + " is shorter than its header declares";
+      reason = ShortOfDeclaredSize(listed);
       break;
     }
   }
@@ -250,6 +398,9 @@
         return fail(Reason(ZIP_ER_ENCRNOTSUPP, l.shown));
       }
       l.size = entry_stat.size;
+      l.shrunk = (entry_stat.valid & ZIP_STAT_COMP_METHOD) != 0 &&
+                 entry_stat.comp_method == ZIP_CM_SHRINK;
+      l.crc = entry_stat.crc;
       // Added one at a time, each no larger than the limit: the sum cannot wrap.
       if (l.size > kZipExpandedLimit || (declared += l.size) > kZipExpandedLimit) {
         return fail("expands past " + std::to_string(kZipExpandedLimit >> 20) + " MiB");
@@ -266,7 +417,8 @@
     ZipEntry entry;
     entry.kind = l.kind;
     if (l.kind == ZipEntryKind::kFile) {
-      const std::string reason = ReadEntry(zip.get(), l, entry.bytes);
+      const std::string reason = l.shrunk ? ReadShrunkEntry(zip.get(), l, entry.bytes)
+                                          : ReadEntry(zip.get(), l, entry.bytes);
       if (!reason.empty()) return fail(reason);
     }
     Place(demo->root, l.parts, std::move(entry));
